Some passages of the fennox help texts are written out twice. The entry for the `market` parameter stands word for word in both `kExecuteFactor` and `kEnsureEndDate`. `kSetResultReuse` and `kResultReuse` each spell out the same Returns section for a bool, differing only in its last phrase. A correction to one copy can easily miss the other, and users would then read two descriptions of the same thing. Keep each of these shared passages in one place. Every help text must stay the same, character for character, and the constants must keep their names and types.

The help texts are constant strings written as raw literals, and two passages occur in two of them each. The first is the `market` entry, with its default `'cn'` and its description 市场代码, which closes the Parameters section of both `kExecuteFactor` and `kEnsureEndDate`. The second is the Returns section of the two result-reuse texts: heading, underline, the type `bool` and one indented phrase. Only that phrase differs, 之前的设置 in one and 当前设置 in the other.

Nothing ties the copies together. If the default market or its description is reworded in `kExecuteFactor`, the compiler has no opinion about `kEnsureEndDate`, and the two help texts drift apart silently. The bool section carries less meaning, but it is the same layout typed twice in neighbouring constants, so I handle it in the same way.

The constants are declared `extern const char* const` in the header, so whatever I do has to end in a plain pointer to a null-terminated string. Building the texts from `std::string` pieces would add work during static initialisation and would need storage that outlives the pointers. A `constexpr` join of character arrays would avoid that, but it needs template machinery far larger than the duplication it removes. Adjacent string literals are already joined by the compiler, and a macro is the way to give a name to a literal that takes part in that joining. I therefore use two macros, `CORVEL_DOC_MARKET` and `CORVEL_DOC_RETURNS_BOOL`, with a prefix that makes a clash with another name unlikely.

The macros hold ordinary literals with `\n` escapes instead of raw ones. A raw literal that spans lines inside a `#define` is legal, but compilers have had trouble with it, and it reads badly next to the directive. Each definition fits on one line this way. `CORVEL_DOC_RETURNS_BOOL` takes the closing phrase as its argument, because that phrase is the part that differs between the two texts. The argument has to be a string literal, since it is joined in the same way, and anything else fails to compile.

The places where literals meet need care, because an extra or missing line break would alter the help text. In `kExecuteFactor` the present text has the line about `CachedHalvern`, a line break, the two `market` lines, an empty line and then `Returns`. In the new form the first raw literal ends just after the line break that follows the `CachedHalvern` line. The macro gives `market : str，默认 'cn'\n    市场代码\n`, and the next raw literal opens with a line break directly after its parenthesis. That opening line break is the empty line before `Returns`, so the characters are the same. `kEnsureEndDate` works alike after 请求的结束日期.

For `kSetResultReuse`, the present text ends with the `ValueError` line followed by `\n\nReturns\n-------\nbool\n    之前的设置\n`. In the new form the raw literal supplies the first `\n`, and the macro supplies `\nReturns\n-------\nbool\n    `, then the phrase, then the final `\n`. The result is identical. `kResultReuse` gives the same tail with 当前设置, directly after its opening sentence. There is also a space between each closing quote and the macro name, because without it the name would be read as a literal suffix.

The comment at the top says that raw literals keep the sections exactly as written, which no longer describes the whole mechanism. I reword it to say where the shared passages live, and a comment above the macros explains why they are macros and which line breaks each one carries. The constants themselves keep their names and types, so the `extern` declarations in the header still match.

I leave the other headings alone. `Parameters` and `Returns` lines with their underlines recur as well, but they are layout without content, and breaking every raw text apart for them would make the texts harder to read. A test should compare all four strings, or the help of the functions that probably carry them, with the full text of today. Checking for a few words would miss a lost empty line, which is the most likely mistake here.

@@ -1,9 +1,22 @@
 /*
  * Keeps the module's help texts as constant strings, declared extern under corvel::fennox::docs in
  * fennox.hpp (three of them also in docs.hpp). Raw literals keep the line breaks and the
- * numpy-style Parameters, Returns and Raises sections exactly as written.
+ * numpy-style Parameters, Returns and Raises sections exactly as written; a passage that two texts
+ * share is written once, as a macro below, and set between the raw literals.
  */
 #include "fennox.hpp"
+
+// The shared passages are macros, not constants, because the compiler joins adjacent string
+// literals: each help text stays one constant string, with nothing to build when the module loads.
+// They are ordinary literals, so their line breaks are spelled out.
+
+// The entry of the `market` parameter. The text before it ends with a line break, and so does the
+// entry; an empty line before the next section is left to the text that follows.
+#define CORVEL_DOC_MARKET "market : str，默认 'cn'\n    市场代码\n"
+
+// The Returns section, at the end of a help text, of a function that returns a bool; `meaning` (a
+// string literal) says what the value is. It begins with the empty line that sets it off.
+#define CORVEL_DOC_RETURNS_BOOL(meaning) "\nReturns\n-------\nbool\n    " meaning "\n"
 
 namespace corvel::fennox::docs {
 
@@ -35,9 +48,7 @@
     股票池（指数代码，如 '000300.XSHG'）；不在股票池中的值为 NaN。None 或 'all' 表示不限制
 halvern_class : 类，默认 None
     执行上下文类，None 表示 ThreadingHalvern；可用 CachedHalvern 读取预先缓存的数据
-market : str，默认 'cn'
-    市场代码
-
+)doc" CORVEL_DOC_MARKET R"doc(
 Returns
 -------
 pandas.DataFrame
@@ -64,9 +75,7 @@
 ----------
 end_date : Timestamp
     请求的结束日期
-market : str，默认 'cn'
-    市场代码
-
+)doc" CORVEL_DOC_MARKET R"doc(
 Returns
 -------
 日期
@@ -90,20 +99,10 @@
 ----------
 on : bool
     True 打开，False 关闭；其他值抛出 ValueError
-
-Returns
--------
-bool
-    之前的设置
-)doc";
+)doc" CORVEL_DOC_RETURNS_BOOL("之前的设置");
 
 const char* const kResultReuse = R"doc(计算结果的内存是否在两次计算之间保留（见 set_result_reuse）。
-
-Returns
--------
-bool
-    当前设置
-)doc";
+)doc" CORVEL_DOC_RETURNS_BOOL("当前设置");
 
 // A plain one-line literal, unlike the raw texts above.
 const char* const kExecFunc = "if fixed is True, we keep the same data size in context";
